Writing a record's XML copies the same text more often than it should. Nested elements are assembled in strings of their own and then copied into the parent, list entries are built separately before they are joined, and the Base64 data of a picture is probably copied again just to fit the end tag. Whether content gets escaped also hangs on an easily misused boolean argument. Elements should be written straight into the result, with room made for large content beforehand, and without that switch. The XML must stay byte for byte the same.

The helper `element` does everything at present: it writes the start tag, the attributes, the content and the end tag into a fresh string and returns that string. This is convenient for a record that becomes one element with one text. It is a poor fit wherever an element is only a part of something larger, because the returned string then exists only to be copied somewhere else.

The popularimeter writer shows the cost best. It builds `email`, `rating` and `counter` as three separate strings, joins them in `children`, and passes `children` back into `element`, which copies the whole lot again. The timestamp writer follows the same pattern for up to six parts. The text list and genre list writers have no parent element, but they still build each entry in a temporary string and then append it to `result`.

The parent step also explains the `escapeContent` parameter. Content normally has to be escaped, but children already contain tags and escaped text, so both nested writers pass `false`. A bare boolean at the end of a call says little to a reader. A wrong value does real damage: `true` would turn the child tags into plain text, and `false` on a record's own text would let raw markup through. The flag exists only because finished children travel through a parameter meant for text.

There is a quieter cost for large content. `element` appends the escaped content and then the end tag to a string whose capacity it never reserves. After a large append, the capacity is probably close to what that append needed, so the few bytes of the end tag can force another allocation and another copy of everything. With picture data held as Base64 text, that is the largest copy in the whole conversion, and it is made for a handful of characters.

I therefore want the basic operations to append to a string that the caller owns. `openElement` writes the start tag with its attributes, `closeElement` writes the end tag, and `appendElement` writes a complete element with escaped text between the two. A parent with children is then an `openElement`, some `appendElement` calls and a `closeElement`, all on one string. Nothing finished is passed around as content, so the flag has no purpose left and can go.

I keep `element` as a function that returns a string, because it suits the writers that produce exactly one element from one text. Its parameters stay in the same order, and the calls that never passed the flag remain valid as they are. Converting those writers to an explicit result string would make each of them longer and gain nothing, since the string that `element` returns is already the final result there.

`element` is also the right place for the reservation. It escapes the text first, because only then is its length known, writes the start tag, and reserves the current size plus the escaped text plus the end tag. For a picture named `APIC` the end tag takes seven characters: two for `</`, four for the name and one for `>`. The text is then copied once into storage that already has room for everything that follows it.

I deliberately do not reserve in `appendElement`. That function runs in loops, and some standard libraries may answer `reserve` with little more than the requested size. Asking for an exact amount at every entry could then defeat geometric growth and make a long list reallocate at each step. Ordinary appending handles many small entries well, so the reservation belongs only where one text makes up the whole result.

Another option would be an object that opens an element in its constructor and closes it in its destructor. It would make a forgotten end tag impossible, but the destructor would have to append to a string, and that can throw when memory runs out. With only two nested writers, each of them short and free of early returns between the two tags, a plain pair of functions is easier to follow and carries no such risk.

Take a popularimeter record with email `a&b`, rating `255` and counter `7`. Today the rating text goes into its own child string, then into `children`, then into the parent, which makes three appends after escaping. With the new functions it is appended once, directly behind the email element. Both ways give `<POPM><email>a&amp;b</email><rating>255</rating><counter>7</counter></POPM>`, with the ampersand escaped exactly once because `appendElement` escapes the text and nothing handles it again afterwards.

The timestamp has gaps to consider. With year `2004`, no month and day `05`, the loop skips the empty month and the result is `<TDRC><year>2004</year><day>05</day></TDRC>`, now as before. The start tag can safely be written before the loop, because the check for a missing year returns an empty string before any output exists. The parent element is therefore opened only when at least the year will follow.

The empty cases must survive as well. An empty text list never enters its loop and still gives an empty string, while an empty entry still gets its pair of tags. An attribute with an empty value is still skipped, so a genre entry without a `v1Genre` is written without `v1`. Attribute values are still escaped in `openElement`, and the element name is still written as it is given.

The helpers take their attributes as a `std::initializer_list`, and I want an alias for that type because several functions now name it. I include `<initializer_list>` directly rather than relying on another header to bring it in. The default empty list of `openElement` serves the two parents that have no attributes. The children pass `{}` just as they do today.

The existing tests compare complete strings for lists, popularimeters, timestamps and pictures, so they already guard the requirement that the output stays the same. A useful addition would be a popularimeter whose email contains `&` and `<`, because it would catch both a missing escape and a double one. A timestamp with a missing month would pin down the order and the skipping of its parts. Neither allocation counts nor capacities belong in a test, since they depend on the standard library.

@@ -3,6 +3,7 @@
 // whole documents are framed by the metadata class.
 #include "metadata/ID3V2.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace ID3V2 {
@@ -14,32 +15,58 @@
 constexpr char endTagOpen[] = "</";
 
 using attribute_t = std::pair<char const*, uniString::utf8 const*>;
-
-// <name attr="value"...>content</name>; an attribute is written only when its value is set.
-// Contents and attribute values are escaped when `escapeContent` holds (child elements are
-// passed already written).
-uniString::utf8 element(uniString::utf8 const& name, std::initializer_list<attribute_t> attributes,
-                        uniString::utf8 const& content, bool escapeContent = true) {
-    uniString::utf8 result(elementOpen);
-    result += name;
+using attributes_t = std::initializer_list<attribute_t>;
+
+// openElement, closeElement and appendElement write behind what `out` already holds. A parent
+// with children is an openElement, one appendElement per child and a closeElement on the same
+// string: the children are not copied again, and their tags never pass through the escaping.
+
+// <name attr="value"...>; an attribute is written only when its value is set. The values are
+// escaped, the name is written as given.
+void openElement(uniString::utf8& out, uniString::utf8 const& name, attributes_t attributes = {}) {
+    out += elementOpen;
+    out += name;
     for (attribute_t const& attribute : attributes) {
         if (attribute.second->empty()) {
             continue;
         }
-        result += " ";
-        result += attribute.first;
-        result += "=\"";
-        result += attribute.second->escapeXML();
-        result += "\"";
-    }
-    result += elementClose;
-    // The flag decides for the content alone; attribute values are escaped in either case. Child
-    // elements carry escaped texts already, and a second pass would turn their tags into plain
-    // text.
-    result += escapeContent ? content.escapeXML() : content;
-    result += endTagOpen;
-    result += name;
-    result += elementClose;
+        out += " ";
+        out += attribute.first;
+        out += "=\"";
+        out += attribute.second->escapeXML();
+        out += "\"";
+    }
+    out += elementClose;
+}
+
+// </name>
+void closeElement(uniString::utf8& out, uniString::utf8 const& name) {
+    out += endTagOpen;
+    out += name;
+    out += elementClose;
+}
+
+// <name attr="value"...>text</name> with the text escaped. It reserves nothing: it is called in
+// loops, where exact reservations could defeat the geometric growth of the string.
+void appendElement(uniString::utf8& out, uniString::utf8 const& name, attributes_t attributes,
+                   uniString::utf8 const& text) {
+    openElement(out, name, attributes);
+    out += text.escapeXML();
+    closeElement(out, name);
+}
+
+// The same element as a string of its own, for records that are one element with one text.
+uniString::utf8 element(uniString::utf8 const& name, attributes_t attributes,
+                        uniString::utf8 const& text) {
+    uniString::utf8 const escaped = text.escapeXML();
+    uniString::utf8 result;
+    openElement(result, name, attributes);
+    // Room for the end tag as well, so that writing it does not move a large text once more. Each
+    // sizeof counts a terminating zero, which is taken off again.
+    result.reserve(result.size() + escaped.size() + (sizeof(endTagOpen) - 1) + name.size() +
+                   (sizeof(elementClose) - 1));
+    result += escaped;
+    closeElement(result, name);
     return result;
 }
 
@@ -72,7 +99,7 @@
 uniString::utf8 toXML(uniString::utf8 const& name, textList_t const& record) {
     uniString::utf8 result;
     for (uniString::utf8 const& text : record) {
-        result += element(name, {}, text);
+        appendElement(result, name, {}, text);
     }
     return result;
 }
@@ -111,12 +138,16 @@
     if (record.email.empty() && record.rating.empty() && record.counter.empty()) {
         return uniString::utf8();
     }
-    uniString::utf8 children = element("email", {}, record.email);
-    children += element("rating", {}, record.rating);
-    children += element("counter", {}, record.counter);
-    return element(name, {}, children, false);
-}
-
+    uniString::utf8 result;
+    openElement(result, name);
+    appendElement(result, "email", {}, record.email);
+    appendElement(result, "rating", {}, record.rating);
+    appendElement(result, "counter", {}, record.counter);
+    closeElement(result, name);
+    return result;
+}
+
+// The Base64 data can be large; element makes room for it and the end tag before copying it.
 uniString::utf8 toXML(uniString::utf8 const& name, picture_t const& record) {
     return element(name, {{"mime", &record.mime}, {"id", &record.id}, {"type", &record.type}},
                    record.data);
@@ -139,13 +170,16 @@
         {"year", &record.year}, {"month", &record.month},   {"day", &record.day},
         {"hour", &record.hour}, {"minute", &record.minute}, {"second", &record.second},
     };
-    uniString::utf8 children;
+    // The year is set here, so the parent never stays without a child.
+    uniString::utf8 result;
+    openElement(result, name);
     for (auto const& part : parts) {
         if (!part.second->empty()) {
-            children += element(part.first, {}, *part.second);
+            appendElement(result, part.first, {}, *part.second);
         }
     }
-    return element(name, {}, children, false);
+    closeElement(result, name);
+    return result;
 }
 
 // An entry that has only a text gets no v1 attribute, and one with only a reference gets empty
@@ -153,7 +187,7 @@
 uniString::utf8 toXML(uniString::utf8 const& name, genreList_t const& record) {
     uniString::utf8 result;
     for (genreEntry const& entry : record) {
-        result += element(name, {{"v1", &entry.v1Genre}}, entry.text);
+        appendElement(result, name, {{"v1", &entry.v1Genre}}, entry.text);
     }
     return result;
 }
